In the histogram panel, the next interval to the left or right can be requested only by clicking an overflow arrow with the mouse. Someone who tabs into the interval box has no key for it. Let Alt+Left and Alt+Right do what a click on the left or right arrow does while the focus is in the panel. A key should work only when the panel has turned its side's arrow on, and one press should make one step. The interval box's tooltip should name the keys that work at the moment, so that users can find them.

The panel turns a click on an overflow arrow into stepRequested. The constructor connects leftClicked to stepRequested(true) and rightClicked to stepRequested(false), and these two connections are the panel's way of asking for a neighbouring interval. Both start from the mouse. The next statement in the constructor sets the interval box as the focus proxy, so the tab order does lead into the panel, but a keyboard user who arrives there has no key for what the arrows offer.

The interval box is not a full replacement for the arrows. An arrow appears because birds lie at or beyond that end of the range, and clicking it means going on in that direction. With the box, the user has to work out which entry that is. A key that emits the same signal with the same argument keeps that meaning, and whatever the main window does on stepRequested runs unchanged.

I choose Alt+Left and Alt+Right because they match the directions of the arrows. Plain Left and Right would be too easy to press by accident and could take keys that a focused child wants for itself. The shortcuts get the context Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the panel or one of its children. A window-wide context would claim both combinations everywhere in the main window. Even so, if the main window already uses Alt+Left or Alt+Right for the whole window, Qt would treat the key as ambiguous, and that still has to be checked.

The more delicate question is when a key may act. showHistogram sets the arrows from leftOverflow and rightOverflow, and hideArrows then takes away a side that has no further interval. The main window calls hideArrows with atFirst and atLast for exactly that purpose. If a key ignored this state, it could ask for a step that the mouse cannot ask for. I therefore want the arrow and its key switched by one function, setSideOpen, which both showHistogram and hideArrows use. The two can then not drift apart when someone later changes one of these places.

The alternative is to leave the shortcuts always enabled and ask the chart on each press whether the arrow is visible. HistogramView has setters for that visibility but no getter, so the panel would need its own record of the state. The enabled flag of a QShortcut is already such a record, and Qt respects it without further code. The shortcuts can be direct children of the panel and be found by object name, so the class declaration stays as it is.

Take counts with birds at or below the lower end and none at the upper end. Today showHistogram shows the left arrow and hides the right one, and the panel has no response of its own to Alt+Left. With the new code the left shortcut is enabled, so Alt+Left emits stepRequested(true), while Alt+Right stays disabled and emits nothing. The tooltip of the interval box holds one line, the left arrow character followed by the key's native text, which is "Alt+Left" on a typical English desktop.

Now take counts that overflow on both sides, followed by hideArrows(true, false) because the first interval is reached. Today that call hides the left arrow and leaves the right one alone. With the new code it also disables Alt+Left, and the tooltip shrinks from two lines to the one for Alt+Right. A call of hideArrows(false, false) switches nothing, and the tooltip is rebuilt with the same text.

Before any histogram is shown there is nothing to step from, so both shortcuts start disabled and the interval box starts without a tooltip. Key repeat is a further case. A held key would otherwise run through several intervals, and each step probably means a new count and a new drawing. Turning auto-repeat off makes one press equal to one click. A redraw after a resize probably passes through showHistogram again, and in that case the keys are set together with the arrows, from the same counts.

The tooltip needs no new entry in the translation tables. It consists of an arrow character and the text that QKeySequence supplies in native form, so it also follows the platform's own notation. I put it on the interval box because that is where the focus lands, and because the chart already shows a value under the mouse that a tooltip could cover. The comment at the top of the file describes arrow clicks as the source of stepRequested, so it has to mention the keys too.

A test should give the panel counts that overflow on one side, focus the interval box and send both key combinations. It should expect exactly one stepRequested with the right argument from the open side and none from the other. It should then call hideArrows for the open side and expect silence from that key and an empty tooltip. A last case should check that a newly built panel emits nothing for either key. The existing arrow clicks should be checked next to these, since their connections stay as they are.

@@ -3,7 +3,9 @@
  * style shown so the chart can be drawn again at a new width. Each width change of the view
  * restarts a 120 ms single-shot timer whose timeout calls redrawIfResized, so a resize drag
  * redraws once. Arrow clicks become stepRequested(true) for left and stepRequested(false) for
- * right.
+ * right. Alt+Left and Alt+Right do the same while the focus is in the panel, each only when the
+ * panel has turned the arrow of its side on; the tooltip of the interval box names the keys that
+ * work.
  */
 #include "ui/main/histogrampanel.h"
 
@@ -12,9 +14,62 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Side { Left, Right };
+
+QString stepKeyName(Side side)
+{
+    return side == Side::Left ? QStringLiteral("stepLeftKey") : QStringLiteral("stepRightKey");
+}
+
+// Adds the key of a side to the panel, disabled until the arrow of that side is shown.
+QShortcut* addStepKey(QWidget* panel, Side side)
+{
+    const Qt::Key arrow = side == Side::Left ? Qt::Key_Left : Qt::Key_Right;
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | arrow), panel);
+    key->setObjectName(stepKeyName(side));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step, as one click is.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+QShortcut* stepKey(const QWidget* panel, Side side)
+{
+    return panel->findChild<QShortcut*>(stepKeyName(side), Qt::FindDirectChildrenOnly);
+}
+
+// Switches the arrow of a side and its key together, so that the key never does more than the
+// mouse can.
+void setSideOpen(QWidget* panel, HistogramView* chart, Side side, bool on)
+{
+    if (side == Side::Left) chart->setLeftArrowsVisible(on);
+    else chart->setRightArrowsVisible(on);
+    stepKey(panel, side)->setEnabled(on);
+}
+
+// Names the keys that work now in the tooltip of the interval box, one to a line.
+void showKeyHint(const QWidget* panel, QWidget* box)
+{
+    QStringList lines;
+    for (const Side side : {Side::Left, Side::Right}) {
+        const QShortcut* key = stepKey(panel, side);
+        if (!key->isEnabled()) continue;
+        const QString arrow = side == Side::Left ? QStringLiteral("\u2190 ") : QStringLiteral("\u2192 ");
+        lines.append(arrow + key->key().toString(QKeySequence::NativeText));
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 HistogramPanel::HistogramPanel(QWidget* parent) : QFrame(parent)
 {
@@ -38,6 +93,9 @@
     m_chart->setValueAt([this](int x, int w) { return m_counts ? m_counts->valueAt(x, w) : 0; });
     connect(m_chart, &HistogramView::leftClicked, this, [this] { Q_EMIT stepRequested(true); });
     connect(m_chart, &HistogramView::rightClicked, this, [this] { Q_EMIT stepRequested(false); });
+    // The same steps from the keyboard.
+    connect(addStepKey(this, Side::Left), &QShortcut::activated, this, [this] { Q_EMIT stepRequested(true); });
+    connect(addStepKey(this, Side::Right), &QShortcut::activated, this, [this] { Q_EMIT stepRequested(false); });
     // The tab order enters the interval box.
     setFocusProxy(m_interval);
     // A resize drag redraws once at its end, not at every step.
@@ -74,8 +132,9 @@
     m_drawnWidth = m_chart->chartWidth();
     const HistogramPictures pic = HistogramChart::draw(counts, m_drawnWidth, style);
     m_chart->setImages(pic.chart, pic.arrows);
-    m_chart->setLeftArrowsVisible(counts.leftOverflow());
-    m_chart->setRightArrowsVisible(counts.rightOverflow());
+    setSideOpen(this, m_chart, Side::Left, counts.leftOverflow());
+    setSideOpen(this, m_chart, Side::Right, counts.rightOverflow());
+    showKeyHint(this, m_interval);
 }
 
 void HistogramPanel::redrawIfResized()
@@ -92,8 +151,9 @@
 
 void HistogramPanel::hideArrows(bool left, bool right)
 {
-    if (left) m_chart->setLeftArrowsVisible(false);
-    if (right) m_chart->setRightArrowsVisible(false);
+    if (left) setSideOpen(this, m_chart, Side::Left, false);
+    if (right) setSideOpen(this, m_chart, Side::Right, false);
+    showKeyHint(this, m_interval);
 }
 
 void HistogramPanel::retranslate(Translator& translator)
